The PCX fixture is marked as run-length encoded, yet it stores every sample as a run of one. A reader that ignored the run count, or that mishandled samples stored without a run byte, would still decode it correctly, so our reader tests cannot notice such a mistake.

PcxFile should produce properly packed data: equal neighbouring samples within a plane line become one run, up to the longest that the format allows, and single samples are stored plainly where the format permits. The decoded picture, the header and the function's signature must stay as they are. The file's bytes and length may change.

PcxFile writes 1 into the encoding byte of its header, which declares the data run-length encoded. The loop that follows does not really use that encoding. For each sample it appends 0xc1, which is a run byte with a count of one, and then the sample itself. The output is valid PCX, but it is always exactly two bytes per sample, whatever the samples are.

That matters because the fixture exists to test a reader. A PCX decoder has two decisions to make: whether a byte is a run byte or a plain sample, and how many times to repeat the sample after a run byte. The present data gives the same answer to both questions every time. A decoder that skipped one byte and copied the next would pass, and so would one that masked the count wrongly but still got one.

The cause is that the loop handles one sample at a time and writes it immediately, so it can never know that the next sample is equal. Packing needs the whole line of one plane before anything is written. I therefore want PcxFile to collect a plane line into a string first and then hand it to a small encoder. SunRasterFile already builds its rows that way before appending them, so the approach fits this code.

The format's rule is short. A byte whose two top bits are set is a run byte, and its low six bits hold the count, so the longest run is 63. Any other byte is a sample that stands for itself. A sample of 0xc0 or above therefore cannot be stored plainly, because a reader would take it for a run byte. It needs a run byte in front of it even when it occurs only once.

I split the encoder into three steps in the anonymous namespace, beside the other byte writers. PcxRunLength counts equal samples from a position, stopping at 63 or at the end of the line. PutPcxRun writes one run and decides whether the run byte is needed. PutPcxLine walks the line with the other two. Each has one rule to state in its comment, which keeps the 63 limit and the 0xc0 limit apart.

The packing is only useful if the pattern gives it something to pack. Blue is 200 across the whole top row, so an image at least two pixels wide contains a real run there. I record that in a comment above PcxFile, because somebody who later changes the pattern's formula could otherwise remove the only guaranteed long run without noticing. Below that row, most of the benefit comes from samples stored without a run byte.

Take the blue line of the top row for width 7. bytesPerLine is 8, so the line is seven samples of 200 followed by one padding zero. Today that becomes 0xc1 0xc8 seven times and then 0xc1 0x00, which is 16 bytes. With packing it becomes 0xc7 0xc8 0x00, which is three bytes: a run of seven, then a plain zero. Both forms decode to the same eight samples.

Width 70 shows the split at the limit. The top blue line is then 70 samples of 200 with no padding, and today it takes 140 bytes. PcxRunLength returns 63 for the first call and 7 for the second, so the new output is 0xff 0xc8 0xc7 0xc8. Without the cap, a count of 70 would spill into the two mark bits and produce a wrong count, so the limit belongs in the function that counts.

The single-sample cases are worth checking too. A line holding 5 and 28 is now written as those two bytes alone, where it takes four bytes today. A lone 200 is still written as 0xc1 0xc8, because 200 is 0xc8 and lies above 0xc0. So the run of one does not vanish from the fixture. It remains where the format demands it, and the file now mixes all three forms.

Runs stop at the end of each plane line. Joining the end of the red line to the start of the green one would save a few bytes, but decoders differ in whether they accept a run that crosses such a boundary. This fixture should be an ordinary, well-formed file. Calling PutPcxLine once per plane and row gives that boundary naturally, since PcxRunLength cannot look past the string it receives.

The padding keeps its meaning. Today the inner loop runs up to bytesPerLine and uses colour 0 for the column beyond the width. I loop only up to width and then resize the line with zero bytes, which gives the same samples. If the last real sample happens to be zero, it joins the padding in a run of two, which is correct because a decoder expands the line first and drops the extra column afterwards.

I considered leaving PcxFile alone and offering the packed form as a second generator or as an extra parameter. Either would need a new declaration in the header, and the current form has little value of its own once the packed one exists. Repeating the run of one everywhere tests nothing that the mixed data does not also test. Changing the data behind the same signature is simpler, and callers keep compiling unchanged.

What callers can notice is the content of the string: the part after the header becomes shorter, while the 128 header bytes keep their values. TKVFreeImageTest asks for a 40 by 30 file, and there the top blue line shrinks from 80 bytes to 0xe8 0xc8. A test that compares decoded pixels with PatternColour should be unaffected. It still has to be checked that no test depends on a fixed offset or length within the pixel data, though that is unlikely for a format that is compressed by design.

A test should pin down the decoded pixels, including the top row, since a wrong count there would shift every later sample in the file. An odd width covers the padding, and a width above 63 covers the split into two runs, so 65 or 71 would exercise both at once. I would compare pixels rather than bytes, because the purpose of the fixture is to show that the reader understands the encoding, not to fix one particular packing.

@@ -4,10 +4,12 @@
  * generators pair with a function that gives the expected value of each pixel, so tests compare
  * results against a formula rather than stored data. Pixel (x, y) counts y from the top. Bitmaps
  * map it onto FreeImage's bottom-first scanlines, while the hand-made files write rows from the
- * top in their own byte orders.
+ * top in their own byte orders. The PCX file is packed as a real encoder would pack it, with long
+ * runs, runs of one and plain samples, so a reader has to understand all three.
  */
 #include "ImageFixtures.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace varnolux::test {
@@ -33,6 +35,43 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += char((value >> shift) & 0xff);
+}
+
+// A PCX byte with both top bits set is a run byte: its low six bits say how often the next byte
+// repeats, so a run holds at most 63 samples.
+constexpr std::uint8_t PcxRunMark = 0xc0;
+constexpr std::size_t PcxLongestRun = 0x3f;
+
+// Counts the equal samples from start on, up to the longest run or the end of the line. The start
+// must lie inside the line, so the result is at least 1.
+std::size_t PcxRunLength(const std::string& line, std::size_t start)
+{
+    std::size_t length = 1;
+    while (length < PcxLongestRun && start + length < line.size() &&
+           line[start + length] == line[start])
+        ++length;
+    return length;
+}
+
+// Writes one run of 1 to 63 samples. A single sample goes out plain, unless it is 0xc0 or above
+// and would pass for a run byte: 5 becomes 05, 200 becomes c1 c8, and seven times 200 c7 c8.
+void PutPcxRun(std::string& bytes, char sample, std::size_t length)
+{
+    const bool looksLikeRunByte = std::uint8_t(sample) >= PcxRunMark;
+    if (length > 1 || looksLikeRunByte)
+        bytes += char(PcxRunMark | length);
+    bytes += sample;
+}
+
+// Packs the line of one plane. Runs never cross into the next line, as the format recommends.
+void PutPcxLine(std::string& bytes, const std::string& line)
+{
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t length = PcxRunLength(line, start);
+        PutPcxRun(bytes, line[start], length);
+        start += length;
+    }
 }
 
 // Returns row y counted from the top as a pointer of the sample type into FreeImage's scanline
@@ -181,6 +220,8 @@
     return bytes;
 }
 
+// The pattern's blue is 200 across the whole top row, so any image at least two pixels wide holds
+// a real run there, and one wider than 63 pixels needs more than one run for it.
 std::string PcxFile(int width, int height)
 {
     // Bytes per plane line, rounded up to even: width 7 gives 8, and the extra column is written
@@ -189,7 +230,7 @@
     std::string bytes;
     bytes += char(0x0a); // ZSoft
     bytes += char(5);    // version 3.0
-    bytes += char(1);    // run-length encoded
+    bytes += char(1);    // run-length encoded, by PutPcxLine
     bytes += char(8);    // bits per sample
     PutLittle16(bytes, 0);
     PutLittle16(bytes, 0);
@@ -205,16 +246,20 @@
     // Zeros fill the header to its full 128 bytes before the pixel planes.
     bytes.resize(128, '\0');
     for (int y = 0; y < height; ++y)
-        for (int plane = 0; plane < 3; ++plane)
-            for (int x = 0; x < bytesPerLine; ++x) {
-                // Each row stores all its red samples, then green, then blue.
-                const TColour colour = x < width ? PatternColour(x, y) : 0;
+        for (int plane = 0; plane < 3; ++plane) {
+            // Each row stores all its red samples, then green, then blue.
+            std::string line;
+            for (int x = 0; x < width; ++x) {
+                const TColour colour = PatternColour(x, y);
                 const std::uint8_t sample = plane == 0   ? RedOf(colour)
                                             : plane == 1 ? GreenOf(colour)
                                                          : BlueOf(colour);
-                bytes += char(0xc1); // a run of one
-                bytes += char(sample);
+                line += char(sample);
             }
+            // A zero sample pads a line of odd width up to bytesPerLine.
+            line.resize(std::size_t(bytesPerLine), '\0');
+            PutPcxLine(bytes, line);
+        }
     return bytes;
 }
 
